In the pool tests, each test gives its blocks back by hand, repeating the size and naming the address it expects rather than the one it received. If the pool hands out a different block than expected, the real one is lost, and the expected one is freed while the pool may still hold it. A fatal check can also end a test before its last free. Please make the tests that receive blocks return exactly those blocks, with the requested size, however the test body ends. The existing checks must all stay, including the order of reuse.

The pool tests treat a block the way C code treats memory: call `alloc`, keep a raw `void*`, and remember to call `free` with the same size at the end. Several of those final calls check nothing and exist purely as cleanup. The comment at the end of the first test says so, because it explains that the block goes back so that the destructor's `clear` can release it.

The first real weakness is in `HandsOutAlignedMemoryAfterTheHeader`. It writes `EXPECT_EQ(pool.alloc(24), memory)`, which compares the returned address and then discards it. The cleanup afterwards frees `memory`, the address the test hoped for. That is correct only while the check holds, and a test has to behave sensibly when its check does not hold.

Suppose the first block has address A and a faulty pool answers the second `alloc(24)` with a fresh block B. Today the check reports the mismatch, B is lost, and `free(A, 24)` is called although A was never taken out again. A would then probably be linked into the ring twice, and the later `clear` would walk a damaged ring. A plain failed comparison could turn into a crash that hides its own message. With an owner for the second block, the same fault reports the same mismatch, B goes back, and A is left alone.

`KeepsTenBlocksFirstInFirstOut` has the same habit on a larger scale. It compares ten results of `alloc(32)` with `blocks[i]`, drops them, and finally frees `blocks[0]` to `blocks[9]`. If the pool only swapped the order, the set of addresses would still match. If it allocated afresh for even one of them, the cleanup would again free a block that had not been handed out the second time.

The block size test has a different gap. It uses `ASSERT_EQ(big, small)`, and a failing `ASSERT` returns from the test body at once. The `free` for `big` comes after the `memset`, so it is skipped and the block leaks. The early return itself is right, because the `memset` of `sizeof(Owner)` bytes must not run on the wrong block. What is missing is cleanup that does not depend on reaching the last line.

All of this comes from one cause: nothing in these tests owns a block. The C++ answer is an object that returns the block when it is reset or destroyed. I use `std::unique_ptr<void, PoolFree>`, where the deleter stores the pool and the requested size. It is move-only, so two owners cannot return the same block by accident, and the size is written once, where the block is taken. A handwritten guard class would need the same move operations for no benefit.

I also consider letting `TestPool` track outstanding blocks and release them in its destructor. That would stop the leaks, but the tests would still pair `alloc` and `free` by hand, and the pool under test would clean up behind their backs. Keeping ownership outside the pool leaves `TestPool` as a plain observer of the system allocator, and `free` is still exercised through the normal call.

The order of destruction matters with this approach. An owner refers to its pool, so it must die first. Local variables are destroyed in reverse order of declaration, and every one of these tests declares `pool` before it takes a block, so the blocks return before the destructor of `TestPool` calls `clear`. I state this rule in the comment on `PoolBlock`, since a later test could easily get it wrong.

The order of returning is a separate matter, because the first-in, first-out test depends on it. Clearing a vector of owners would be tempting, but the standard does not fix the order in which a vector destroys its elements. `GiveBackInOrder` therefore resets each owner from the front. At the very end of the test the order no longer matters, so there the vector's destructor is good enough.

A reset owner holds null, so addresses needed later have to be copied beforehand. `AddressesOf` does that for a vector, and the single-block tests keep a raw pointer for comparison. In `ClearAndFinalise` the block really goes back to the system after `finalize`, so I compute `BlockOf` while the memory is still held. That avoids arithmetic on a pointer whose memory is already gone.

With a correct pool the figures do not change. Eleven blocks of 32 bytes are taken and returned in order, so the count is 10 and `fFreed` has one element, the system block of the eleventh. Taking ten more gives the first ten addresses in sequence, and `fAllocations` is still 11. In the old form a loop then frees ten expected addresses, whereas in the new form the `reused` vector returns the ten blocks it holds.

The finalised pool keeps its figures too. Three blocks of 16 bytes are returned and cleared, so `fFreed` has three entries. The late block is then taken, the pool is finalised, and resetting `late` makes the fourth entry, which equals the saved `lateBlock`. At the end of the scope `late` is already empty, so its destructor does not call `free` again and the block is not returned twice.

The out-of-memory test that succeeds on its retry also receives a block, so it gets an owner as well. `TakeBlock` calls `alloc` before it constructs the owner and catches nothing, so a failure in the pool leaves it with the same exception. With `fFailures` at 1, the first request still fails, `fCalls` is 1 and `fAllocations` is 1. The block is destroyed before the pool, and the pool before the recyclable.

These are changes to the tests' own housekeeping, so what has to be pinned down is what they already check: alignment, header size, capacity, order of reuse, finalisation, minimum block size and the single retry. I keep each of those comparisons, and I keep the index in the message of the reuse loop. Beyond the standard `<memory>` header no new dependency is needed, and the pool itself needs nothing new, because `free` already accepts the block and the size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -52,6 +53,42 @@
 // addresses must be shifted back before they are compared.
 void* BlockOf(void* memory) { return static_cast<char*>(memory) - CVorPoolBase::kHeaderSize; }
 
+// Gives a block back to the pool it came from, with the size it was asked for.
+struct PoolFree {
+  void operator()(void* memory) const { fPool->free(memory, fSize); }
+
+  CVorPoolBase* fPool = nullptr;
+  unsigned int fSize = 0;
+};
+
+// A block taken from a pool and owned by the test. It goes back when the owner is reset or leaves
+// its scope, also when a failed ASSERT ends the test early. Declare it after its pool: the owner
+// must be destroyed while the pool is still there.
+using PoolBlock = std::unique_ptr<void, PoolFree>;
+
+PoolBlock TakeBlock(CVorPoolBase& pool, unsigned int size) {
+  return PoolBlock(pool.alloc(size), PoolFree{&pool, size});
+}
+
+std::vector<PoolBlock> TakeBlocks(CVorPoolBase& pool, int count, unsigned int size) {
+  std::vector<PoolBlock> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(TakeBlock(pool, size));
+  return blocks;
+}
+
+// Resets the owners from the front. Clearing the vector would not do, since the order in which a
+// vector destroys its elements is not fixed. The emptied owners stay in the vector.
+void GiveBackInOrder(std::vector<PoolBlock>& blocks) {
+  for (PoolBlock& block : blocks) block.reset();
+}
+
+// For comparisons after the blocks went back, when their owners are empty.
+std::vector<void*> AddressesOf(const std::vector<PoolBlock>& blocks) {
+  std::vector<void*> addresses;
+  for (const PoolBlock& block : blocks) addresses.push_back(block.get());
+  return addresses;
+}
+
 }  // namespace
 
 TEST(VorPool, HandsOutAlignedMemoryAfterTheHeader) {
@@ -62,57 +99,62 @@
   // the malloc block in front of it.
   EXPECT_EQ(CVorPoolBase::kHeaderSize % alignof(std::max_align_t), 0u);
   EXPECT_GE(CVorPoolBase::kHeaderSize, 2 * sizeof(void*));
-  void* memory = pool.alloc(24);
+  PoolBlock block = TakeBlock(pool, 24);
+  // Kept beside the owner, which is empty once the block went back.
+  void* const memory = block.get();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0u);
   EXPECT_EQ(pool.fLastBytes, 24 + CVorPoolBase::kHeaderSize);
   std::memset(memory, 0xAB, 24);  // the caller's bytes are all its own
-  pool.free(memory, 24);
+  block.reset();
   EXPECT_EQ(pool.getCount(), 1);
   EXPECT_EQ(pool.getEntryObject(pool.getHead()), memory);
-  EXPECT_EQ(pool.alloc(24), memory);  // reused, no new system memory
+  // The owner holds whatever the pool hands out, so the right block goes back even when the
+  // comparison fails.
+  block = TakeBlock(pool, 24);
+  EXPECT_EQ(block.get(), memory);  // reused, no new system memory
   EXPECT_EQ(pool.fAllocations, 1);
   EXPECT_EQ(pool.getCount(), 0);
-  // Goes back to the pool so that the destructor's clear can release it.
-  pool.free(memory, 24);
 }
 
 TEST(VorPool, KeepsTenBlocksFirstInFirstOut) {
   TestPool pool;
-  std::vector<void*> blocks;
   // One more than the capacity of 10, so the last free finds the pool full.
-  for (int i = 0; i < 11; ++i) blocks.push_back(pool.alloc(32));
-  for (void* block : blocks) pool.free(block, 32);
+  std::vector<PoolBlock> blocks = TakeBlocks(pool, 11, 32);
+  const std::vector<void*> addresses = AddressesOf(blocks);
+  GiveBackInOrder(blocks);
   EXPECT_EQ(pool.getCount(), 10);
   ASSERT_EQ(pool.fFreed.size(), 1u);
-  EXPECT_EQ(pool.fFreed[0], BlockOf(blocks[10]));  // the 11th went back to the system
-  // The block freed first comes out first: blocks[0], not the most recently freed blocks[9].
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.alloc(32), blocks[i]) << i;
+  EXPECT_EQ(pool.fFreed[0], BlockOf(addresses[10]));  // the 11th went back to the system
+  // The block freed first comes out first: addresses[0], not the most recently freed
+  // addresses[9].
+  const std::vector<PoolBlock> reused = TakeBlocks(pool, 10, 32);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reused[i].get(), addresses[i]) << i;
   EXPECT_EQ(pool.getCount(), 0);
   EXPECT_EQ(pool.getHead(), nullptr);
-  // Still the 11 from the first loop, so the ten blocks above all came from the pool.
+  // Still the 11 taken at the start, so the ten reused blocks all came from the pool.
   EXPECT_EQ(pool.fAllocations, 11);
-  for (int i = 0; i < 10; ++i) pool.free(blocks[i], 32);
 }
 
 TEST(VorPool, ClearAndFinalise) {
   TestPool pool;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 3; ++i) blocks.push_back(pool.alloc(16));
-  for (void* block : blocks) pool.free(block, 16);
+  std::vector<PoolBlock> blocks = TakeBlocks(pool, 3, 16);
+  GiveBackInOrder(blocks);
   pool.clear();
   EXPECT_EQ(pool.getCount(), 0);
   EXPECT_EQ(pool.getHead(), nullptr);
   EXPECT_EQ(pool.fFreed.size(), 3u);
 
   // Taken before finalize and freed after it, like an object that outlives its pool's shutdown.
-  void* late = pool.alloc(16);
+  PoolBlock late = TakeBlock(pool, 16);
+  // Worked out now, while the memory is still held.
+  void* const lateBlock = BlockOf(late.get());
   pool.finalize();
   // The count is set to the capacity with no blocks held, so the pool looks full and a later free
   // takes the same way as the 11th block in the test above.
   EXPECT_EQ(pool.getCount(), pool.getCapacity());
-  pool.free(late, 16);  // straight back to the system
+  late.reset();  // straight back to the system
   EXPECT_EQ(pool.fFreed.size(), 4u);
-  EXPECT_EQ(pool.fFreed.back(), BlockOf(late));
+  EXPECT_EQ(pool.fFreed.back(), lateBlock);
   EXPECT_EQ(pool.getHead(), nullptr);
 }
 
@@ -130,15 +172,15 @@
   TestPool pool(sizeof(Owner));
   // Asks for the two doubles of a Sharer but must get a block sized for the six of an Owner,
   // because the pool may hand the same block to either class.
-  void* small = pool.alloc(sizeof(Sharer));
+  PoolBlock small = TakeBlock(pool, sizeof(Sharer));
   EXPECT_EQ(pool.fLastBytes, sizeof(Owner) + CVorPoolBase::kHeaderSize);
-  pool.free(small, sizeof(Sharer));
-  void* big = pool.alloc(sizeof(Owner));
+  void* const smallMemory = small.get();
+  small.reset();
+  const PoolBlock big = TakeBlock(pool, sizeof(Owner));
   // The reused block was first requested at the smaller size; without the minimum block size the
-  // memset below would run past its end.
-  ASSERT_EQ(big, small);
-  std::memset(big, 0, sizeof(Owner));  // the reused block holds an Owner
-  pool.free(big, sizeof(Owner));
+  // memset below would run past its end. When this check ends the test, big still goes back.
+  ASSERT_EQ(big.get(), smallMemory);
+  std::memset(big.get(), 0, sizeof(Owner));  // the reused block holds an Owner
 }
 
 namespace {
@@ -188,11 +230,10 @@
   // The first request fails, recycling runs once, and the second request succeeds; that is the
   // single allocation counted.
   pool.fFailures = 1;
-  void* memory = pool.alloc(40);
-  EXPECT_NE(memory, nullptr);
+  const PoolBlock block = TakeBlock(pool, 40);
+  EXPECT_NE(block.get(), nullptr);
   EXPECT_EQ(recyclable.fCalls, 1);
   EXPECT_EQ(pool.fAllocations, 1);
-  pool.free(memory, 40);
 }
 
 TEST_F(PoolOutOfMemoryTest, FailsWhenTheRetryFailsToo) {
